When a requested picture size is too large, the refusal states only the limit that was broken. The user then has to work out by trial which smaller size keeps the same proportions and is accepted. A refusal of a too large size should also name the largest allowed size with the requested proportions. The present sentences and the set of accepted sizes should stay as they are.

checkTargetSize refuses a size for two reasons. Either a side lies outside 1 to kMaxPictureSide, or the product of the sides exceeds kMaxPicturePixels. Both messages contain only the fixed limit. For 20000 × 20000 the text says that at most 200 million pixels are allowed, so the user has to take a square root to find a usable size. For 100000 × 50000 the text mentions only the side limit of 65500. A user who shrinks that size to 65500 × 32750 is then refused a second time, because that is still more than two billion pixels.

The function already has both sides and both limits, so it can compute the answer while it builds the refusal. I take the longer side first: it is the smaller of kMaxPictureSide and the rounded-down square root of kMaxPicturePixels times the ratio of longer to shorter side. The shorter side then follows from the proportions, also rounded down. One common scale factor applied to both sides would be shorter to write, but its rounding error could turn 65500 into 65499. Fixing the longer side as a whole number avoids that. The resizing dialog calls checkTargetSize directly and ResizeImageToBytes calls it too, so both get the better text without any change to a signature.

With the new text, 20000 × 20000 is still refused, and the message adds 14142 × 14142, which is 199,996,164 pixels. For 100000 × 50000 the added size is 20000 × 10000, which is exactly 200 million pixels and passes because the comparison is a strict "greater than". For a strip of 70000 × 100 the side limit decides, and the added size is 65500 × 93.

Some edge cases need care. A side below 1 has no proportions to keep, so that refusal keeps exactly its present text. A very thin strip could round its shorter side down to 0, so I keep that side at 1 or more; the result is still allowed, because 65500 × 1 is far below the pixel limit. ResizeImageToBytes passes quint32 values, and the product of two of those can exceed qint64. The present code never multiplies such sides, because the side check throws first. The new calculation runs on that path as well, so it works in double and never forms the product of the requested sides.

The new sentence goes on its own line after the existing one, so the beginning of each message stays the same. I still have to check whether a test compares a whole refusal text. New tests should pin the three sizes above, a portrait size such as 50000 × 100000 to show that width and height are not swapped, and a zero side that gets no suggestion. They should also pass each suggested size back to checkTargetSize and expect no exception.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 // Keeps the QString next to the std::string copy, so message() returns the text without converting
 // it back.
@@ -29,17 +31,41 @@
   return TInterpolationMode(index);
 }
 
+namespace {
+
+// For a refused size: a further line naming the largest allowed size of the same proportions.
+// Empty when a side is below 1, as there are no proportions to keep then.
+// Example: 100000 × 50000 gives 20000 × 10000.
+QString largestSizeHint(qint64 Width, qint64 Height) {
+  if (Width < 1 || Height < 1) return {};
+  // In double, since the product of two refused sides may exceed qint64.
+  const double longer = double(std::max(Width, Height));
+  const double shorter = double(std::min(Width, Height));
+  const qint64 newLonger = std::min(
+      kMaxPictureSide, qint64(std::sqrt(double(kMaxPicturePixels) * longer / shorter)));
+  // Rounded down to stay within the pixel limit, but a thin strip keeps at least one pixel.
+  const qint64 newShorter = std::max(qint64(1), qint64(shorter * double(newLonger) / longer));
+  const bool wide = Width >= Height;
+  return QStringLiteral("\nBu oranlarda en büyük boyut %1 × %2 pikseldir.")
+      .arg(wide ? newLonger : newShorter)
+      .arg(wide ? newShorter : newLonger);
+}
+
+}  // namespace
+
 // The qint64 parameters keep the product exact: 65500 × 65500 is about 4.3 billion, beyond int.
 // Example: 20000 × 20000 passes the side check, but its 400 million pixels exceed the 200 million
-// limit and it is refused.
+// limit and it is refused, with 14142 × 14142 named as the largest such size.
 void checkTargetSize(qint64 Width, qint64 Height) {
   if (Width < 1 || Height < 1 || Width > kMaxPictureSide || Height > kMaxPictureSide)
     throw ResizeImageError(
         QStringLiteral("Yeni genişlik ve yükseklik 1 ile %1 piksel arasında olmalıdır.")
-            .arg(kMaxPictureSide));
+            .arg(kMaxPictureSide) +
+        largestSizeHint(Width, Height));
   if (Width * Height > kMaxPicturePixels)
     throw ResizeImageError(QStringLiteral("Yeni boyut çok büyük (en fazla %1 milyon piksel).")
-                               .arg(kMaxPicturePixels / 1'000'000));
+                               .arg(kMaxPicturePixels / 1'000'000) +
+                           largestSizeHint(Width, Height));
 }
 
 QByteArray ResizeImageToBytes(const QString& Source, quint32 Width, quint32 Height,
